The reveal test makes sure that awkward file names survive the trip to the file manager, but it never tries a percent sign. Sample names such as `take%201.wav` or `ganho 50%.wav` are legal, and they are the ones a half-encoded URL would silently turn into another file. Please cover such names for files and folders, including a missing copy and the case where no file manager answers. A plain folder should also open when no file manager answers. The behaviour of the reveal itself should stay as it is; only the test needs to be stricter.

The awkward name in this test contains blanks, a `#` and a `?`, and the folder around it is simply `originais`. The URL checks look for those three characters in the raw URL, then parse it strictly and compare the local path that comes back. This is a good design, but neither the file name nor the folder name has a percent sign in it. The percent sign is the one character that percent-encoding itself gives a meaning to, so it is the edge case most worth having here.

The gap is easy to describe with an imagined mistake. Suppose the code behind `toneRevealPath` escaped blanks, `#` and `?`, but passed `%` through untouched. The present name would still come back unchanged, because it has no `%` to lose. A real sample called `take%201.wav` would go out with `%20` in the URL, and the file manager would look for `take 1.wav`, which is a different file.

A percent sign can go wrong in two ways, so I want a name for each. In `take%201.wav` the sign starts a valid escape, so an unencoded URL parses without complaint and yields the wrong name. In `ganho 50%.wav` the sign is followed by `.w`, which is no escape, so strict parsing refuses an unencoded URL and the local path comes back empty. The correct URLs end in `take%25201.wav` and `ganho%2050%25.wav`, and both decode to the original names.

The comparison at the end of the URL checks has to change for this to work, because it expects `file`, the one file that the test creates today. With `escapedName` as the input, a correct URL decodes to the path ending in `take%201.wav`, and comparing that with `file` would fail although nothing is wrong. Comparing with `c.path` asks the real question, namely whether the URL names the path that was passed in. For a row whose path is `file` the expected value is the same as before, so that check loses nothing.

Folders need the same attention for the opposite reason. The folder port takes a plain path and not a URL, so a percent sign must arrive there neither encoded nor decoded. With a folder called `originais`, a plain path and an encoded one look alike at that spot. A folder named `b%20c #2 100%` tells them apart: encoding would give `%2520`, and decoding would turn `%20` into a blank. I use it as the path itself, as the parent of an existing file with and without an answering file manager, and as the parent of a missing copy.

Two further missing paths are worth pinning down. `ganho%2050%.wav` does not exist, but its decoded form `ganho 50%.wav` does, so a lookup that decoded the path first would show a file that the caller did not name. The expected result is that only `folder` opens. A file inside the absent folder `nada%20` should call neither port, in line with the existing row for a missing folder.

I also give the plain folder a row in which the file manager does not answer. The declaration of `toneRevealPath` says that a folder opens as it is, and that the fallback concerns files. The answer of the first port should therefore make no difference for a folder: nothing is shown and the folder opens once. The comment above the table explains the fallback only for files and missing paths, so I extend it with this rule and with the treatment of `%`.

The setup opens and closes one `QFile` by hand, and repeating that for three more files would bury the names that matter. A small helper, `createEmptyFile`, returns whether the open succeeded, and the `QFile` closes when it goes out of scope. Each call sits in an `ASSERT_TRUE`, so a file that cannot be created still stops the test before any row runs. I prefer more rows in the existing table to a second test, because the recorder already applies to every row that is run and the URL checks to every row that expects a shown file, and `SCOPED_TRACE` names the row that fails.

None of this asks for new behaviour. The port's contract is a `file://` URL for an item and a path for a folder, and the implementation probably builds the URL with `QUrl::fromLocalFile` and a fully encoded string, which encodes `%` as `%25`. That still has to be confirmed by running the test. I leave out relative paths and folders with a trailing slash, since the declared contract does not say in what form they reach the folder port.

@@ -34,19 +34,39 @@
     }
 };
 
+// Creates an empty file, so that a case can point at something that exists.
+bool createEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 TEST(ToneFileReveal, FoldersOpenFilesAreShownAndPathsTravelOnlyAsUrls) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/originais");
     ASSERT_TRUE(QDir().mkpath(folder));
     // A name a shell or a URL would read as more than a name.
     const QString file = folder + QStringLiteral("/a b;rm -rf ~ #1?.wav");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(file));
+
+    // Names that already look percent-encoded: one holds a valid escape, which must come back as
+    // its three characters and not as a blank; the other holds a "%" that starts no escape.
+    const QString escapedName = folder + QStringLiteral("/take%201.wav");
+    ASSERT_TRUE(createEmptyFile(escapedName));
+    const QString lonePercent = folder + QStringLiteral("/ganho 50%.wav");
+    ASSERT_TRUE(createEmptyFile(lonePercent));
+
+    // The same in a folder's name. Opened as a folder, it travels as a plain path, so it must
+    // arrive neither encoded nor decoded.
+    const QString percentFolder = dir.path() + QStringLiteral("/b%20c #2 100%");
+    ASSERT_TRUE(QDir().mkpath(percentFolder));
+    const QString nestedFile = percentFolder + QStringLiteral("/take.wav");
+    ASSERT_TRUE(createEmptyFile(nestedFile));
 
     // "shown" means the file manager was asked, not that it succeeded: when it answers false, the
     // URL is still recorded once and the parent folder is opened as well. A missing file leads to
-    // its folder only, and when that folder is missing too, neither port is called.
+    // its folder only, and when that folder is missing too, neither port is called. A folder opens
+    // without the file manager being asked, whatever it would answer. A "%" in a path is an
+    // ordinary character: encoded in the URL, left alone in the path of a folder to open.
     const struct {
         const char* name;
         QString path;
@@ -60,6 +80,17 @@
         {"missing copy", folder + QStringLiteral("/sumiu.wav"), true, false, {folder}},
         {"missing folder", dir.path() + QStringLiteral("/nada/sumiu.wav"), true, false, {}},
         {"empty", QString(), true, false, {}},
+        {"folder without a file manager", folder, false, false, {folder}},
+        {"escape in the name", escapedName, true, true, {}},
+        {"escape in the name without a file manager", escapedName, false, true, {folder}},
+        {"lone percent in the name", lonePercent, true, true, {}},
+        // Its decoded name is the file above, which is not the one that was asked for.
+        {"missing copy, decoded name exists", folder + QStringLiteral("/ganho%2050%.wav"), true, false, {folder}},
+        {"percent folder", percentFolder, true, false, {percentFolder}},
+        {"file in percent folder", nestedFile, true, true, {}},
+        {"file in percent folder without a file manager", nestedFile, false, true, {percentFolder}},
+        {"missing copy in percent folder", percentFolder + QStringLiteral("/sumiu.wav"), true, false, {percentFolder}},
+        {"missing percent folder", dir.path() + QStringLiteral("/nada%20/sumiu.wav"), true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +104,10 @@
             EXPECT_TRUE(url.startsWith(QStringLiteral("file:///"))) << url.toStdString();
             EXPECT_FALSE(url.contains(QLatin1Char(' ')) || url.contains(QLatin1Char('#')) || url.contains(QLatin1Char('?')));
             // Strict parsing refuses badly encoded characters, so getting the same local path back
-            // shows that the special characters were percent-encoded, not dropped.
-            EXPECT_EQ(QUrl(url, QUrl::StrictMode).toLocalFile(), file);
+            // shows that the special characters were percent-encoded, not dropped. That includes a
+            // "%" of the path itself: sent as it is, "%20" would come back as a blank, and a "%"
+            // that starts no escape would be refused.
+            EXPECT_EQ(QUrl(url, QUrl::StrictMode).toLocalFile(), c.path);
         } else {
             EXPECT_THAT(recorder.shown, IsEmpty());
         }
